Several writer tests pass without proving what they claim. Blocks that should end up erased are already blank before the writer runs, so a writer that skips the erase goes unnoticed. The corrected-flip test never confirms that any read met a flipped bit. The tests for the last block of the range and for an abandoned, unmarked block do not compare the image bytes that reached the flash. The check that a range too short for its image prints nothing depends on which case runs last. Make these tests fail when the behaviour they describe is missing, and keep the existing checks.

The common fault in these tests is that a check can hold for a reason that has nothing to do with the writer. I want the conditions set up so that the expected state is false before the call, or else to compare the thing the test talks about instead of a proxy for it. The writer itself needs no change, and the existing expectations stay.

The clearest case is the erased tail. In the failed-compare test, the loop over blocks 420 to 423 erases each of them, and block 423 is later expected to be erased. That expectation is already true when the loop ends. The abandoned-block test does the same with the four blocks from `c.start`, where `c.start + 3` is the tail. The test with a factory-bad and a failing block expects blocks 206 and 207 to be erased, and on a fresh board they are probably blank from the start.

`PreFill` is the right tool here, because it puts zeros into the main bytes of a block's pages. I call it after the preparatory erase, so block 423 or `c.start + 3` holds data when the writer starts. Leaving those blocks out of the preparatory loop would not do the job, because on the first case they would probably still be blank. `PreFill` changes the cells directly, so it should not count as a program operation in the fixture's check for pages programmed twice. It also leaves the spare bytes alone, so it puts no bad-block mark on the block.

Take block 423 as an example. Today it is blank after the loop, and if the writer never touched it, `BlockErased(423)` would still return true. With the zeros in place, a writer that leaves it alone makes the same expectation false, while one that erases it restores every byte to 0xFF. In the image test I fill 206 and 207 after `ZorvNonOS_NandBbtExist` has returned, so the table is built from the same flash as before.

The corrected-flip test has a different hole. Its outcome is a clean one: an empty console and block 425 still good. A plan that injected nothing would give exactly that outcome too. The `Faults` object of the device keeps counts, and `flip` and `eccFlip` count page reads that saw flipped bits, so the evidence already exists and only has to be read.

I give each plan the number of pages whose flips must be met. The plans that touch page 3 only need 1, and the plan with flips on pages 0 and 63 needs 2. If no flip were applied, the sum of the two counters would be 0, which passes today and fails under the new expectation. I use a lower bound rather than equality, because something other than the read-back, such as a scan for bad-block marks, may read one of these pages as well. The counters start again for each plan, since `Faults` installs a newly parsed object.

In the last-block test, the image is laid in memory and then its content is forgotten: only the result, the report and the table entries are checked. A complete image should be on the flash even when a later block fails, and an incomplete one should still have its leading blocks there. The loop already computes the expected entry of each block from 430 to 432, so I collect the blocks whose entry is 0 and compare their main bytes with the start of the image.

For a case with a size of `3 * kBlockBytes` whose block 432 ends up marked, the collected blocks are 430 and 431, and the comparison covers `2 * kBlockBytes`. For an image of `kMainBytes` it covers just that one page, whatever happens to the later blocks. For a size of `4 * kBlockBytes` with no block marked, it covers the three blocks that exist. Today none of these bytes is looked at.

I considered using `ReadBack` for this, but it takes the bad blocks from the table copy when block 1023 holds one. The cases here adjust the in-memory entries with `SetEntry`, so a copy on the flash could lag behind what the case intends. Naming the blocks explicitly avoids that dependency. So I split the page-collecting part of `ReadBack` into `MainBytes`, which takes a list of blocks. `ReadBack` now selects the good blocks of the range and passes them on. It still returns at most `size` bytes in the same order, although it now looks at the kind of every block in the range instead of stopping once it has enough.

The abandoned-block test needs the same helper. Its comment says that the image lies in the two other blocks, but the code only counts 4 written pages in `c.start + 2`, and four wrong pages would satisfy that. With `c.start` 440 and `c.failing` 441, the data must be in 440 and 442. With both equal to 0, it must be in 1 and 2. I therefore take `c.start + 1` as the first block when the first block of the range is the failing one, and `c.start` otherwise. `ReadBack` would be wrong here too, because the point of the case is a failing block that may still look good.

Finally, the empty-console check sits after the loop of the last-block test, so it inspects whatever the final case left behind. Adding a case at the end would silently point it at another situation. The cases with no `report` are the ones expected to print nothing, so I move the check into the `else` of the existing `report` test. For the present order it checks the same console as before, now tied to the case it is about. What these tests should pin down is the writer's own effect: tail blocks go from zeros to blank, flips are really met, and the surviving blocks carry the image bytes.

@@ -49,11 +49,19 @@
     {
         const bool table = HoldsCopy(1023, kMainPattern);
         const std::vector<int> kinds = table ? CopyKinds(1023) : std::vector<int>{};
+        std::vector<uint32_t> good;
+        for (uint32_t b = start; b < start + count; b++) {
+            if ((table ? kinds[b] : MarkKind(b)) == kGood) {
+                good.push_back(b);
+            }
+        }
+        return MainBytes(good, size);
+    }
+    // The first `size` main bytes of these blocks, page after page, whatever their marks say.
+    std::vector<uint8_t> MainBytes(const std::vector<uint32_t> &blocks, uint32_t size)
+    {
         std::vector<uint8_t> out;
-        for (uint32_t b = start; b < start + count && out.size() < size; b++) {
-            if ((table ? kinds[b] : MarkKind(b)) != kGood) {
-                continue;
-            }
+        for (uint32_t b : blocks) {
             for (uint32_t p = 0; p < kPagesPerBlock && out.size() < size; p++) {
                 const std::vector<uint8_t> page = MainCells(b, p);
                 out.insert(out.end(), page.begin(), page.end());
@@ -194,6 +202,7 @@
         for (uint32_t b = 420; b < 424; b++) {
             ASSERT_EQ(Erase(b), 0);
         }
+        PreFill(423);  // so the writer's erase of it shows
         Faults(c.plan);
         m().ClearConsole();
         progress_.clear();
@@ -215,20 +224,26 @@
 // its block and the image as written.
 TEST_F(WriterTest, BitsTheEccCorrectsAtReadBackLeaveTheBlockInUse)
 {
-    const char *plans[] = {
-        "flip=425:3:0x1",
-        "flip=425:3:2x6",
-        "flip=425:0:0x6,425:0:1x6,425:0:2x6,425:0:3x6;flip=425:63:3x6",
-        "ecc-flip=425:3:1x6",
+    struct Case {
+        const char *plan;
+        uint64_t flippedPages;  // pages of block 425 that read back with flipped bits
+    } cases[] = {
+        {"flip=425:3:0x1", 1},
+        {"flip=425:3:2x6", 1},
+        {"flip=425:0:0x6,425:0:1x6,425:0:2x6,425:0:3x6;flip=425:63:3x6", 2},
+        {"ecc-flip=425:3:1x6", 1},
     };
     const uint32_t size = 2 * kBlockBytes;
     const std::vector<uint8_t> image = LayImage(size, 8);
-    for (const char *plan : plans) {
-        SCOPED_TRACE(plan);
-        Faults(plan);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.plan);
+        Faults(c.plan);
         m().ClearConsole();
         progress_.clear();
         EXPECT_EQ(Write(size, 425, 3), 0);
+        // Without this a plan that flips nothing would pass as well.
+        const auto &fired = board().nand().faults().Counts();
+        EXPECT_GE(fired.flip + fired.eccFlip, c.flippedPages) << "page reads that met the flips";
         EXPECT_THAT(Console(), IsEmpty());
         EXPECT_EQ(MarkKind(425), kGood);
         EXPECT_EQ(Kind(425), kGood);
@@ -282,18 +297,26 @@
         AllowMarking(431);
         AllowMarking(432);
         m().ClearConsole();
-        LayImage(c.size, 4);
+        const std::vector<uint8_t> image = LayImage(c.size, 4);
         EXPECT_EQ(Write(c.size, 430, 3), c.result);
         if (c.report != nullptr) {
             EXPECT_EQ(Printed(c.report), 1);
-        }
+        } else {
+            // A range too short for the image says nothing of its own.
+            EXPECT_THAT(Console(), IsEmpty());
+        }
+        std::vector<uint32_t> usable;
         for (uint32_t b = 430; b < 433; b++) {
             const uint32_t entry = static_cast<int>(b) == c.marked ? 1u : (factoryBad && b == 432) ? 3u : 0u;
             EXPECT_EQ(Entry(b), entry) << "block " << b;
-        }
-    }
-    // A range too short for the image says nothing of its own.
-    EXPECT_THAT(Console(), IsEmpty());
+            if (entry == 0) {
+                usable.push_back(b);
+            }
+        }
+        // Whatever the result, the blocks left in use hold the image as far as it fits them.
+        const uint32_t room = static_cast<uint32_t>(usable.size()) * kBlockBytes;
+        EXPECT_EQ(MainBytes(usable, c.size), Prefix(image, std::min(c.size, room)));
+    }
 }
 
 // A block abandoned before the image was complete and left without its mark would be read as
@@ -331,6 +354,7 @@
         for (uint32_t b = c.start; b < c.start + 4; b++) {
             ASSERT_EQ(Erase(b), 0);
         }
+        PreFill(c.start + 3);  // so the writer's erase of it shows
         Faults(c.plan);
         AllowMarking(c.failing);
         m().ClearConsole();
@@ -340,6 +364,8 @@
         EXPECT_EQ(Entry(c.failing), 0u) << "the table never heard of the block";
         EXPECT_THAT(Console(), ElementsAreArray(c.console));
         // The range was still finished as usual: the image lies in the two other blocks.
+        const uint32_t first = c.failing == c.start ? c.start + 1 : c.start;
+        EXPECT_EQ(MainBytes({first, c.start + 2}, size), image);
         EXPECT_EQ(WrittenPages(c.start + 2), 4u);
         EXPECT_TRUE(BlockErased(c.start + 3));
     }
@@ -388,6 +414,9 @@
     Faults("bad=201;program-fail=203:10");
     AllowMarking(203);
     ASSERT_EQ(Fw("ZorvNonOS_NandBbtExist"), 0);
+    for (uint32_t b : {206u, 207u}) {
+        PreFill(b);  // the blocks after the image, so their erase shows
+    }
     m().ClearConsole();
     const uint32_t size = 3 * kBlockBytes + 12345;
     const std::vector<uint8_t> image = LayImage(size, 7);
